The terminal restore can be lost when a signal lands at the wrong moment. Leave() withdraws the emergency state before it restores anything, and changing the keyboard mode withdraws it briefly too, so a fatal signal there leaves the shell in raw mode. A caught signal, such as a window resize, can also make a mode switch fail or cut short the wait for late input.

A fatal signal during entry, a keyboard mode change or Leave() should still restore the terminal, continuing a started restore rather than starting it over. Interrupted mode switches and waits should be retried within a limit.

The emergency state is a single static record guarded by a published flag. PublishForSignals always begins by storing false in that flag, then fills in the record and stores true. EmergencyRestore returns at once when the flag is false. So any fatal signal that arrives while the flag is down gets no restore at all, and the process dies with the terminal as it stands.

The widest such window is in Leave. It calls PublishForSignals(false) first, and only then writes the leave sequence and calls tcsetattr with TCSAFLUSH, which waits for the output to drain. A fault or an abort in that stretch finds nothing published. The restore is left wherever it happened to be, possibly with the alternate screen gone but the input still raw, so the user gets a shell without echo.

Two smaller windows have the same cause. SetKeyboardModeForLeave republishes while the terminal is active, so the flag drops while the new leave sequence is built and copied. ApplyRawMode switches to raw mode first and publishes afterwards, so a signal between the two finds a raw terminal and no record of how to undo it.

The cure for republishing is to stop reusing one record in place. I keep two slots and an atomic pointer to the published one. PublishForSignals fills the slot that was not filled last and then switches the pointer in one store. A handler that runs in between follows the pointer to the older complete state. Take a change from kLegacy to kKittyProtocol with a fault during the memcpy: today EmergencyRestore sees false and returns, while with two slots it writes the kLegacy leave sequence and restores the saved termios. That is right if, as in the console code, the mode is recorded before the enter sequence is written.

Blocking the fatal signals around these sections would be the other obvious route. I reject it because a synchronous fault such as SIGSEGV cannot usefully be held back: when it is blocked, the kernel ends the process without running the handler. Blocking also affects only the calling thread, whereas another thread may be the one that faults.

For Leave, staying published until the end is not enough by itself. If the handler simply wrote the whole sequence again, some of its parts would act twice. The kitty keyboard flags and the title are both kept on stacks, so a second pop could take away something that belongs to the program that started us. The handler therefore needs to know how far the restore has come.

I record that as leaveWritten, an atomic count in the slot that advances after each successful write. Suppose the sequence is 60 bytes long, the first write takes 24 of them and SIGABRT arrives once the count is stored. Today the remaining 36 bytes are never sent and termios stays raw. With the count, the handler starts at offset 24, sends those 36 bytes and then sets the saved modes. If the signal arrives after all 60 bytes are recorded, the handler writes nothing and only sets termios and flushes the input.

One tiny gap remains between the return of write and the store of the count, where a handler repeats the piece just written. Storing the count before the write would turn that into a lost piece, which is worse, because the terminal could then stay in a mode that nobody undoes. I accept the repetition and say so in the comment.

Leave and EmergencyRestore should share this code, so both go through one helper that writes the rest of the sequence and then restores termios. Leave publishes a fresh slot first, which resets the count to zero. That keeps today's result when EmergencyRestore has already run but the program carries on: Leave still writes its complete sequence. It also means that Leave sends the copy in the slot, which is limited to 512 bytes, instead of the string itself. The leave sequence is probably far shorter than that, but it is worth checking.

EmergencyRestore also has to stop claiming the state up front. At present it exchanges the flag to false before it writes. If two threads fault together, the second one finds nothing to do and may end the process while the first is still writing. I load the pointer, do the restore and clear the pointer afterwards, so the second thread restores as well before it goes on. Clearing uses a compare-and-exchange, so that a state published in the meantime is not withdrawn by mistake. Two threads may repeat a piece, which is still better than dying halfway. A later call still finds a null pointer and does nothing.

Ordinary caught signals are the other half of the problem. While tcsetattr with TCSAFLUSH waits for the output, a handled signal can make it fail with EINTR. Leave and EmergencyRestore ignore that result and leave the terminal raw, and ApplyRawMode returns false for what is a passing interruption. I retry on EINTR, but at most ten times in all, because a background process that catches SIGTTOU could be interrupted on every attempt and would otherwise loop for ever. Any other error is still reported at once.

ApplyRawMode then publishes before the switch. If the switch fails and the terminal was not active, the state is withdrawn again, so a failed entry leaves nothing behind. If it was already active, the state stays published, as it does today. A fault during entry may send the leave sequence before the enter sequence was written, but that can already happen today between ApplyRawMode returning and the caller writing the enter sequence.

The loop that discards late input in Leave has the same weakness. It breaks when poll returns zero or less, so an EINTR from a resize counts as a quiet terminal, and a reply still on its way can reach the shell. I let an interrupted poll or read use up one of the ten rounds and continue, which keeps the loop bounded. Since the state stays published until after the final tcflush, a fatal signal in this loop still gets termios set and the input flushed.

Handlers may only touch atomics that are lock-free, so I assert that at compile time for the pointer and the count. Tests belong on a pseudo-terminal. Calling EmergencyRestore after SetKeyboardModeForLeave should produce the leave sequence for the new mode exactly once, and a second call should write nothing. Leave should produce the same bytes as today and bring back the original termios. A child process that aborts while its output is held up in Leave should end with the saved modes restored, and a child that receives caught resize signals during entry should still reach raw mode.

@@ -5,39 +5,74 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace kq::console {
 
 namespace {
 
-// What a signal handler needs to put the terminal back. Written only while no terminal is
-// published (published == false), read by handlers only while published.
+// What a signal handler needs to put the terminal back. A slot is filled in while no handler is
+// directed to it; once it is published, only leaveWritten changes.
 struct EmergencyState {
-    std::atomic<bool> published{false};
     int inputFd = -1;
     int outputFd = -1;
     termios saved{};
     char leave[512] = {};
     size_t leaveLength = 0;
+    // How much of the leave sequence has been written, so that a handler that interrupts a
+    // restore goes on from there: a second pop could reach the keyboard flags or the title of
+    // the program that started us.
+    std::atomic<size_t> leaveWritten{0};
 };
 
-EmergencyState g_emergency;
+// Two slots take turns, so that a new state replaces the published one in a single store and a
+// handler finds either of them complete. The pointer is null while no terminal is active.
+EmergencyState g_emergencySlots[2];
+std::atomic<EmergencyState*> g_emergency{nullptr};
+int g_filledSlot = 0;  // the slot filled last; not used by handlers
+
+static_assert(std::atomic<EmergencyState*>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 struct sigaction g_previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
-void WriteAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+// Writes the part of the leave sequence that has not been written yet. A signal between a write
+// and the store of its progress repeats that piece; losing a piece would be worse.
+void WriteLeave(EmergencyState& state) {
+    size_t offset = state.leaveWritten.load();
+    while (offset < state.leaveLength) {
+        const ssize_t written =
+            ::write(state.outputFd, state.leave + offset, state.leaveLength - offset);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
+            if (errno != EINTR) return;
+        } else {
+            state.leaveWritten.store(offset + static_cast<size_t>(written));
         }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
+        // Read it back: a handler that ran meanwhile may have gone further.
+        offset = state.leaveWritten.load();
+    }
+}
+
+// tcsetattr waits for the output to drain, and a caught signal (a window resize, say) can
+// interrupt that wait. The attempts are bounded: in the background, with SIGTTOU caught, every
+// one of them could be interrupted.
+bool SetAttributes(int fd, const termios& attributes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (tcsetattr(fd, TCSAFLUSH, &attributes) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Starts a restore or finishes one that was interrupted. Async-signal-safe.
+void RestoreTerminal(EmergencyState& state) {
+    WriteLeave(state);
+    SetAttributes(state.inputFd, state.saved);
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
@@ -85,9 +120,14 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(inputFd_, TCSAFLUSH, &raw) != 0) return false;
+    // Publish first: a fatal signal during the switch, or right after it, must already find
+    // what to restore.
+    PublishForSignals(true);
+    if (!SetAttributes(inputFd_, raw)) {
+        if (!active_) PublishForSignals(false);
+        return false;
+    }
     active_ = true;
-    PublishForSignals(true);
     return true;
 }
 
@@ -139,32 +179,43 @@
 }
 
 void TerminalModes::PublishForSignals(bool active) {
-    g_emergency.published.store(false);
-    if (!active) return;
+    if (!active) {
+        g_emergency.store(nullptr);
+        return;
+    }
     const std::string leave = LeaveSequence();
-    g_emergency.inputFd = inputFd_;
-    g_emergency.outputFd = outputFd_;
-    g_emergency.saved = saved_;
-    g_emergency.leaveLength = std::min(leave.size(), sizeof g_emergency.leave);
-    std::memcpy(g_emergency.leave, leave.data(), g_emergency.leaveLength);
-    g_emergency.published.store(true);
+    // Fill the other slot; until the final store a handler still uses the state before it.
+    g_filledSlot = 1 - g_filledSlot;
+    EmergencyState& state = g_emergencySlots[g_filledSlot];
+    state.inputFd = inputFd_;
+    state.outputFd = outputFd_;
+    state.saved = saved_;
+    state.leaveLength = std::min(leave.size(), sizeof state.leave);
+    std::memcpy(state.leave, leave.data(), state.leaveLength);
+    state.leaveWritten.store(0);
+    g_emergency.store(&state);
 }
 
 void TerminalModes::Leave() {
     if (!active_) return;
-    PublishForSignals(false);
-    const std::string leave = LeaveSequence();
-    WriteAll(outputFd_, leave.data(), leave.size());
-    tcsetattr(inputFd_, TCSAFLUSH, &saved_);
+    // Publish afresh and stay published until everything is undone: a fatal signal on the way
+    // then finishes the restore from where it stands.
+    PublishForSignals(true);
+    RestoreTerminal(g_emergencySlots[g_filledSlot]);
     // Replies and key releases may still be on their way: take what arrives until the input
     // has been quiet for a moment, then discard it, so none of it reaches the shell.
     for (int round = 0; round < 10; ++round) {
         pollfd descriptor{inputFd_, POLLIN, 0};
-        if (poll(&descriptor, 1, 20) <= 0) break;
+        const int ready = poll(&descriptor, 1, 20);
+        if (ready < 0 && errno == EINTR) continue;  // interrupted, which is not quiet
+        if (ready <= 0) break;
         char discard[256];
-        if (::read(inputFd_, discard, sizeof discard) <= 0) break;
+        const ssize_t taken = ::read(inputFd_, discard, sizeof discard);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) break;
     }
     tcflush(inputFd_, TCIFLUSH);
+    PublishForSignals(false);
     active_ = false;
 }
 
@@ -192,10 +243,13 @@
 }
 
 void TerminalModes::EmergencyRestore() {
-    if (!g_emergency.published.exchange(false)) return;
-    WriteAll(g_emergency.outputFd, g_emergency.leave, g_emergency.leaveLength);
-    tcsetattr(g_emergency.inputFd, TCSAFLUSH, &g_emergency.saved);
-    tcflush(g_emergency.inputFd, TCIFLUSH);
+    EmergencyState* state = g_emergency.load();
+    if (state == nullptr) return;
+    RestoreTerminal(*state);
+    tcflush(state->inputFd, TCIFLUSH);
+    // Withdrawn only now: a second thread that faults meanwhile restores as well, instead of
+    // ending the process in the middle of this. A state published since then is kept.
+    g_emergency.compare_exchange_strong(state, nullptr);
 }
 
 }  // namespace kq::console
